The JSON output already escapes control characters up to U+009F, so that it can be shown on a terminal as it is. Other characters that spoil that display still go out raw: the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional marks, embeddings and isolates. Two titles can look identical and still differ, or a string can appear reordered. Please write these and similar invisible format characters as \uXXXX escapes. Ordinary text and the joiners U+200C and U+200D must stay readable, and parsed values must not change.

jsonQuote already goes further than JSON requires. It escapes DEL, and it escapes the C1 controls U+0080 to U+009F, with a comment saying that the JSON should be fit to show on a terminal as it is. JSON itself would accept both of them raw inside a string, so this is a deliberate promise about display and not about syntax.

That promise stops at U+009F. In the multi-byte branch the only test is whether the lead byte is 0xC2 and the second byte is at most 0x9F. Every other valid sequence is copied through with out.append. A terminal shows nothing for some of those characters, may break the line at others, and may reorder the neighbouring text for a third group. Someone who reads the output then cannot tell what the string really contains.

Take the string that consists of a, U+200B and b. The zero width space is E2 80 8B in UTF-8, so the lead byte is not 0xC2 and the three bytes are copied. The result looks exactly like "ab" on a screen. With the new check the output is "a\u200Bb", and the difference is plain to see.

The soft hyphen shows that the limit is arbitrary even within the 0xC2 block. Its bytes are C2 AD, and since 0xAD is above 0x9F it is written raw today. It becomes \u00AD. In contrast, U+0085 gives \u0085 both now and afterwards, and é, which is C3 A9, stays as its two bytes. The no-break space U+00A0 is the first character after the C1 range; it occupies a visible column, so I leave it raw.

I want the decision to rest on code points and not on more byte comparisons. Extending the condition on c and c1 would need separate tests for two-byte and three-byte sequences, and nobody could check those against a Unicode chart at a glance. utf8Sequence already delivers the code point, but utf8SequenceLength throws it away. Once jsonQuote needs that value, the wrapper has no purpose, so I call utf8Sequence directly and keep cp in the loop.

The set itself belongs in a small table of inclusive ranges, kEscapedRanges, with a comment on each row. The C1 controls become its first row, so the existing rule and the new ones are stated in the same form. A linear search over twelve rows is cheap enough, because it runs once per character in strings that are mostly short, such as names, titles and paths. A binary search would make the table's order matter for very little gain.

Choosing what to leave out needs more care than choosing what to include. U+200C and U+200D are invisible as well, but Persian spelling and joined emoji depend on them, and escaping them would break text that displays properly now. They sit between U+200B and U+200E, so the table has one row for the zero width space and another for the two directional marks, instead of one continuous range. Variation selectors are left raw for a similar reason, since they choose how the preceding character is drawn.

Every row lies below U+10000, so one \uXXXX escape is always enough and no surrogate pair is needed. I make that visible in the type: appendEscape takes a char16_t, which prints as exactly four hex digits. The text is therefore six characters plus the terminating null, which fits the eight-byte buffer that the present code uses. Both existing snprintf calls can go through this helper, and their output stays the same, including the upper-case digits.

I considered making this optional, so that a caller could ask for the raw form. That would need a new parameter or a setting on JsonWriter, and every caller would then have to decide about it. The C1 escaping is unconditional already, and the new characters are handled for the same reason, so one rule for all output is easier to understand. An escaped character and a raw one denote the same string in JSON, which means that no information is lost.

Some output does change as text. History entries are built with jsonQuote for the event, the keys and the values, so a new entry that contains a zero width space holds the escape instead of the raw bytes. Any conforming JSON parser returns the same string for both, and control characters already arrive as \u00XX, so readers probably have to understand the notation anyway. Entries written earlier remain valid. A comparison of raw output text would notice the difference, and I would check whether anything does that with such characters. Escaping also makes these strings a little longer: a three-byte character takes six bytes. The string grows as needed, so the reserve call remains only an estimate.

Tests should pin down both sides of the ranges. U+00AD, U+200B, U+200F, U+2028, U+202E, U+2060, U+2069 and U+FEFF should each come out as their escape, whereas U+00A0, U+200C, U+200D, U+2027, U+202F and é should come out unchanged. U+0080 and U+009F should still be escaped, because their rule moves into the table. A string that mixes an escaped character with ordinary text on both sides would confirm that the loop advances by the full sequence length.

I would also add a round trip: quote a string containing several of these characters, parse it with the JSON reader, and expect the original back. That covers the requirement that matters most to programs, while the exact-text cases cover the one that matters to people. Finally, the comment at the top of the source should mention the wider escaping, since it describes only the writer's layout so far and someone could otherwise take the table for a requirement of JSON.

@@ -3,24 +3,62 @@
  * whether something is in it yet. Values and opening brackets pass through beforeValue(), which
  * places commas and line breaks; key() does this itself and sets afterKey_, so that the value
  * after it stays on the same line. Calls must be properly nested, as the order is not checked.
+ *
+ * jsonQuote() escapes more than JSON demands: characters that a terminal acts on or does not show
+ * are written as \uXXXX, so that the output shows what a string really contains. A parser gets the
+ * same string either way.
  */
 #include "base/jsonwriter.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
-{
-    char32_t cp;
-    return utf8Sequence(s, i, cp);
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are escaped although JSON allows them as they are. A terminal acts
+// on them, breaks the line, reorders the text around them or shows nothing at all.
+// U+200C and U+200D are left out on purpose: some scripts and joined emoji need them to be drawn
+// properly. All ranges lie below U+10000, so that a single \uXXXX is enough.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needsEscape(char32_t cp)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends unit as \uXXXX.
+void appendEscape(std::string& out, char16_t unit)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+    out += buf;
 }
 
 }  // namespace
@@ -32,26 +70,21 @@
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        char32_t cp = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+            appendEscape(out, c);
             ++i;
-        } else if (std::size_t len = utf8SequenceLength(s, i); len > 0) {
-            // C1 controls (U+0080..U+009F) are escaped too, so that the JSON
-            // can be shown on a terminal as it is.
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            if (c == 0xC2 && c1 <= 0x9F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", c1);
-                out += buf;
-            } else {
+        } else if (std::size_t len = utf8Sequence(s, i, cp); len > 0) {
+            // C1 controls and invisible format characters are escaped too, so
+            // that the JSON can be shown on a terminal as it is.
+            if (needsEscape(cp))
+                appendEscape(out, static_cast<char16_t>(cp));
+            else
                 out.append(s.substr(i, len));
-            }
             i += len;
         } else {
             // One replacement per bad byte, then on with the next, so broken input still gives
